The WordPerfect 5 test harness runs a conversion and hands back whatever it finds, so a run can go wrong without any test noticing. An output file that is damaged or whose groups do not nest still passes when the test compares only its text. A run that creates no output can return the records of the previous one. Make every conversion check the command sequence, the progress, the stop, its memory blocks and, on success, the record file. Identification should account for its blocks too. A run without output must return no records.

The present convert() is a courier. It sets three file-level variables, calls rdrConvert, copies the counter and reads D:\out.rec into c.records. The return value of recFileRead is dropped, and nothing in the function compares anything. Apart from leaked blocks, which TearDown() counts, whatever is wrong with a run shows only if the calling test happens to look at that part of the result.

Many tests look at a narrow part. Some compare only wp5AllText, for example with "ab\r", and others search it for a substring. The records header says that a negative length or a record running past the end gives ERR_DAMAGED with the earlier records kept. Take an output holding one whole REC_TEXT record for "a" followed by three stray bytes. Today recFileRead answers ERR_DAMAGED, the answer is lost, and c.records holds one good-looking record. With the new lines a conversion that reported 0 fails the expectation that the read answers 0, and the message carries the parser's own error text and offset.

Nesting has the same gap. If a reader begins a document and a paragraph, writes 'a' and ends only the document, the concatenated text is still right. recordsNest counts two begins and one end, finishes at depth 1 and returns false. Calling it after each successful run turns this into a failure, and recFilePrint supplies the records for the message. I call it only when c.result is 0, because a failed or stopped conversion may legitimately leave groups open, or a file cut short.

The second problem is the fixed output name. Several tests convert more than once, and each run uses D:\out.rec. The entry's contract distinguishes failures before and after the output is open, so a run can probably fail before it creates a file. Suppose the first run writes "ab\r" and the second fails that early. Today the second Wp5Conversion has a nonzero result together with the first run's records and text. Removing the host file before the run makes recFileRead find nothing, so c.records and c.text stay empty. I remove it beforehand and not afterwards, so that a test can still inspect the file once convert() returns.

The command stream is worth checking as well, because recordingDispatch sits exactly where it passes. The existing callback keeps only a count of RDR_CMD_CONVERT, which says nothing about order. The entry promises a CLOSE in every case once the output is open, also after a failure or a cancel. Since the open handler already emits records, an RDR_CMD_OPEN in the stream implies that the output is open. So I keep the whole list of commands and require an RDR_CMD_CLOSE somewhere after the first RDR_CMD_OPEN, with no RDR_CMD_CONVERT behind that close. For the sequence OPEN, CONVERT, CLOSE both expectations hold. For OPEN, CONVERT alone the first one fails, whereas today the harness returns converts equal to 1 and stays silent.

If no RDR_CMD_OPEN is in the list, I demand nothing about closing, because a run may end before it reaches the format code. I also leave the answers of the individual commands out of the log. Requiring that no command follows a nonzero answer is tempting, but the convert handler's description does not state what its return value means on success, so such a check would rest on a guess.

A stop has a clear contract: a nonzero answer from the progress callback makes the format throw ERR_CANCELLED, and rdrConvert returns the first failure. recordProgress therefore notes that it has asked for the stop, and the check then expects ERR_CANCELLED as the result and no further RDR_CMD_CONVERT. With stopAt 50 and a shell percentage of 25, own becomes 50 and stopped is set. With a shell percentage of 24, own is 48 and the run goes on, exactly as the present comparison decides. If the mark is never reached, stopped stays false and nothing is demanded, since some test may choose a mark that its small file does not reach.

The progress callback's contract gives the range 0 to 100, so each recorded percentage is held to that. I do not require the values to rise. Nothing promises it, and a reader that visits a header or note out of line could perhaps report a smaller position later.

Blocks are counted around the call itself. The entry says that it frees everything it made before it returns, so kern::globalBlockCount() must be the same before and after rdrConvert. A count taken once per test could only say that something in it leaked, while this one names the conversion. I compare before recFileRead runs, so the harness's own reading cannot blur the number. identify() gets the same comparison around rdrValidate, because a probing reader allocates a file object too.

For the state I prefer one RunLog behind a single pointer to more file-level variables. The present three must be set and reset one by one, and two further fields would lengthen both sequences. A fresh local RunLog starts with the right defaults, and clearing gRun detaches both callbacks at once. It is still file-level, because rdrConvert and the status callback take plain function pointers, so the one-conversion-at-a-time limit remains and the opening comment says so.

The checks use EXPECT and not ASSERT. convert() returns a value, so a fatal assertion would not compile there, and the calling test should still go on to its own comparisons and show them next to the harness's failure. The signatures and the fields of Wp5Conversion stay as they are: converts is now counted from the command list, and progress is moved out of the log after checkRun has read it.

What should be pinned down here is the contract for every input, and the existing tests supply those inputs: ordinary documents, hostile ones and corpus files. I add no expectation that depends on a particular document, because that belongs in the test that builds it. The remaining thing to verify is that the whole suite stays green. I expect that, since each check restates what the entry, dispatcher or record headers already promise, or follows from a reader that closes the groups it begins.

@@ -2,9 +2,14 @@
  * Runs a conversion from a built file to parsed records and condenses these into strings for
  * comparison. convert() writes the input to the scratch drive, passes rdrConvert a dispatcher and
  * a progress callback of its own, then reads the output file back. Both callbacks report through
- * file-level variables, so only one conversion can run at a time.
+ * one file-level pointer, so only one conversion can run at a time. convert() also checks what the
+ * entry promises for any input, so that a test need only state what its own file adds.
  */
 #include "wp5_harness.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "framework/reader/conversion_block.h"
 #include "framework/reader/dispatch.h"
@@ -14,23 +19,36 @@
 
 namespace {
 
-int gConverts = 0;
-std::vector<int16_t>* gProgress = nullptr;
-int16_t gStopAt = -1;
+// What the two callbacks note down about the conversion that runs.
+struct RunLog {
+  std::vector<int16_t> commands;  // in the order sent
+  std::vector<int16_t> progress;  // on the reader's scale
+  int16_t stopAt = -1;
+  bool stopped = false;  // recordProgress has asked for the stop
+  int convertsAfterStop = 0;
+};
 
-int16_t countingDispatch(int16_t command, void* first, void* second) {
-  if (command == RDR_CMD_CONVERT) ++gConverts;
+RunLog* gRun = nullptr;
+
+int16_t recordingDispatch(int16_t command, void* first, void* second) {
+  if (gRun) {
+    gRun->commands.push_back(command);
+    if (gRun->stopped && command == RDR_CMD_CONVERT) ++gRun->convertsAfterStop;
+  }
   return fmtDispatch(command, first, second);
 }
 
 // The shell's callback gets half the reader's percentage; -128 stops.
 int16_t recordProgress(ConversionBlock*, int16_t percent) {
+  if (!gRun) return 0;
   // Doubling restores the reader's scale: 25 here was 50 there.
   int16_t own = static_cast<int16_t>(percent * 2);
-  if (gProgress) gProgress->push_back(own);
+  gRun->progress.push_back(own);
   // Reaching or passing the mark stops the run, since the exact percentage may never be reported.
   // A negative mark turns this off.
-  return gStopAt >= 0 && own >= gStopAt ? ERR_CANCELLED : 0;
+  if (gRun->stopAt < 0 || own < gRun->stopAt) return 0;
+  gRun->stopped = true;
+  return ERR_CANCELLED;
 }
 
 // What wp5Outline leaves out when the caller names no codes.
@@ -54,6 +72,32 @@
   return name;
 }
 
+// Holds for every conversion, failed and stopped ones too.
+void checkRun(const RunLog& run, int16_t result) {
+  const auto end = run.commands.end();
+  const auto open = std::find(run.commands.begin(), end, RDR_CMD_OPEN);
+  // A run that ends before the open owes no close.
+  if (open != end) {
+    const auto close = std::find(open, end, RDR_CMD_CLOSE);
+    EXPECT_TRUE(close != end) << "opened but never closed";
+    EXPECT_EQ(std::count(close, end, RDR_CMD_CONVERT), 0) << "converted after the close";
+  }
+  for (int16_t percent : run.progress) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+  if (run.stopped) {
+    EXPECT_EQ(result, ERR_CANCELLED);
+    EXPECT_EQ(run.convertsAfterStop, 0) << "converted after the stop";
+  }
+}
+
+// Holds for the output of a successful conversion only: a failed one may end inside a group.
+void checkRecords(const RecFile& file, int16_t readResult) {
+  EXPECT_EQ(readResult, 0) << file.error << " at " << file.errorOffset;
+  EXPECT_TRUE(recordsNest(file)) << recFilePrint(file);
+}
+
 }  // namespace
 
 void Wp5Test::SetUp() {
@@ -70,20 +114,26 @@
 
 Wp5Conversion Wp5Test::convert(const Bytes& file, int16_t stopAt) const {
   writeHost("in.wp5", file);
+  // A run that fails before it creates its output must not return the records of an earlier one.
+  std::remove(host("out.rec").c_str());
   ConversionBlock block = {};
   block.inputPath = "D:\\in.wp5";
   block.outputPath = "D:\\out.rec";
   block.statusProc = recordProgress;
   Wp5Conversion c;
-  gConverts = 0;
-  gProgress = &c.progress;
-  gStopAt = stopAt;
-  c.result = rdrConvert(countingDispatch, &block);
-  // The pointer leads into the local result, so it must not outlive this call.
-  gProgress = nullptr;
-  gStopAt = -1;
-  c.converts = gConverts;
-  recFileRead("D:\\out.rec", &c.records);
+  RunLog run;
+  run.stopAt = stopAt;
+  const unsigned before = kern::globalBlockCount();
+  gRun = &run;
+  c.result = rdrConvert(recordingDispatch, &block);
+  // The pointer leads to a local, so it must not outlive this call.
+  gRun = nullptr;
+  EXPECT_EQ(kern::globalBlockCount(), before) << "this conversion kept blocks";
+  checkRun(run, c.result);
+  c.converts = static_cast<int>(std::count(run.commands.begin(), run.commands.end(), RDR_CMD_CONVERT));
+  c.progress = std::move(run.progress);
+  const int16_t readResult = recFileRead("D:\\out.rec", &c.records);
+  if (c.result == 0) checkRecords(c.records, readResult);
   c.text = recFileText(c.records);
   return c;
 }
@@ -96,7 +146,10 @@
 
 int16_t Wp5Test::identify(const Bytes& file) const {
   writeHost("id.wp5", file);
-  return rdrValidate(fmtDispatch, "D:\\id.wp5");
+  const unsigned before = kern::globalBlockCount();
+  const int16_t verdict = rdrValidate(fmtDispatch, "D:\\id.wp5");
+  EXPECT_EQ(kern::globalBlockCount(), before) << "this identification kept blocks";
+  return verdict;
 }
 
 std::string wp5Outline(const RecFile& file, const std::vector<int16_t>& without) {
